The image-set drawing tests can miss a wrongly mapped picture. For the upright and turned region copies, they compare only the lowest and highest atlas columns and rows, so a region drawn backwards within the right rectangle still passes. For layers with a matrix, they draw only a rotation, whose inverse equals its transpose, so confusing the two goes unnoticed. Please make the region test tie texture coordinates to screen positions at each vertex and confirm the covered area. Also cover stretched and slanted layers, including a stretched one cut by the clip. Drawing itself must not change.

The region test reduces each batch to extents. It compares `u.high`, `t.low` and `t.high` with the expected atlas columns and rows, but it never asks which column sits at which screen position. Extents do not depend on how vertices are paired, so a picture flipped inside its own rectangle has the same extents as a correct one. The test therefore establishes that the right part of the right atlas is used, but not that it is shown the right way round.

The 4 x 3 region at (2, 1), drawn unturned at (100, 100), shows this. Its columns run from 2 to 6. A correct quad has column 2 at x = 100 and column 6 at x = 104, while a flipped one has column 6 at x = 100 and column 2 at x = 104. Under the present checks both give a low of 2 and a high of 6, so both pass. With a per-vertex check, the vertex at x = 100 must have column `c.col0 + 0`, which is 2, and the flipped quad fails with 6.

The per-vertex expectation is simple because the turned and mirrored atlases already hold the picture in its final orientation. The quad drawn from such a copy should be upright, with columns increasing to the right and rows increasing downwards, one atlas pixel per screen pixel. The same two expressions, `c.col0 + (p.x - 100)` and `c.row0 + (p.y - 100)`, therefore serve each transform that draws something. I keep the extent checks, because they pin the size on screen and the range of the atlas, which the pairing alone does not.

I also want the region test to confirm coverage. Six vertices could have the right extents and the right pairing and still form two triangles that overlap or collapse. If the triangle areas sum to `c.width * c.height`, neither triangle has collapsed and together they have the quad's full area. The turned-layer test already computes such a sum inline, so I move that loop into a small helper, `TriangleArea`, and call it from both places. The turned test keeps its expected value of `32 - cut * cut / 2` and its tolerance.

The gap on the layer side is mathematical. The matrix used there is `turn`, and the inverse of a pure rotation is its transpose. Code that transposed the matrix when going from screen back to texture would give identical coordinates for it. Only a matrix that is not orthogonal separates the two operations, so another angle would not help. A stretch with different factors in x and y, and a slant, both do.

Take the 8 x 8 region at (4, 0), stretched by 2 and 3 and drawn at (100, 100). Its far corner lands at (116, 124), so the offsets are 16 and 24. The inverse gives region coordinates 8 and 8, which means atlas column 12 and row 8. The transpose would give 32 and 72 before the atlas offset, so the new test rejects it. The slanted case has a unit determinant and one off-diagonal element of 0.5. There the inverse needs the sign of that element changed, which a pure stretch never exercises.

Clipping deserves its own case, because vertices created on the clip border need coordinates too. With the clip at (104, 106), 8 wide and 12 high, the stretched layer is cut on all four sides. It then covers 96 square pixels instead of 384, and its region coordinates run from 2 to 6 both ways. I compute the expected coordinates from the four matrix elements and their determinant, so the three cases share one loop. I check that the vertex count is positive and a multiple of three, but I do not fix an exact count, since how a polygon is split into triangles is not what this test is about.

All of this stays within the tests and needs no new include. The flush before each draw keeps one case's vertices out of the next batch, and each layer case sets its own clip. The case name or transform number goes into the messages, so a failure identifies its input. A mirrored layer matrix would be another possible case, but the stretch and the slant already settle the inverse question, so I leave it out.

@@ -48,8 +48,18 @@
     void add(float v) { low = std::min(low, v), high = std::max(high, v); }
 };
 
-// The 4 x 3 region at (2, 1) drawn at (100, 100): one quad on the matching atlas, cut to the
-// region's (possibly exchanged) size; mirrored turns (1, 4, 7) hand the renderer nothing.
+// The summed areas of a triangle list.
+double TriangleArea(const std::vector<DVertex>& v) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const DVertex &a = v[i], &b = v[i + 1], &d = v[i + 2];
+        area += std::fabs(double(b.x - a.x) * (d.y - a.y) - double(d.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+// The 4 x 3 region at (2, 1) drawn at (100, 100): one upright quad on the matching atlas, cut to
+// the region's (possibly exchanged) size; mirrored turns (1, 4, 7) hand the renderer nothing.
 TEST_F(GamelibGlTest, EachTransformSubmitsOneQuadOfItsAtlas) {
     region_->x = 2, region_->y = 1, region_->width = 4, region_->height = 3;
     struct Case {
@@ -83,6 +93,12 @@
         EXPECT_FLOAT_EQ(u.high, c.col1) << c.transform;
         EXPECT_FLOAT_EQ(t.low, c.row0) << c.transform;
         EXPECT_FLOAT_EQ(t.high, c.row1) << c.transform;
+        EXPECT_NEAR(TriangleArea(v), c.width * c.height, 1e-3) << c.transform;
+        // The atlas copies are turned already: columns run right and rows run down on screen.
+        for (const DVertex& p : v) {
+            EXPECT_FLOAT_EQ(p.u0 * c.textureWidth, c.col0 + (p.x - 100)) << c.transform;
+            EXPECT_FLOAT_EQ(p.v0 * 16, c.row0 + (p.y - 100)) << c.transform;
+        }
     }
 }
 
@@ -103,11 +119,7 @@
     ASSERT_GT(v.size(), 0u);
     EXPECT_LE(v.size(), size_t(gamelib::kMaxTransformedVertices));
     EXPECT_EQ(v.size() % 3, 0u);
-    double area = 0;
-    for (size_t i = 0; i < v.size(); i += 3) {
-        const DVertex &a = v[i], &b = v[i + 1], &d = v[i + 2];
-        area += std::fabs(double(b.x - a.x) * (d.y - a.y) - double(d.x - a.x) * (b.y - a.y)) / 2;
-    }
+    const double area = TriangleArea(v);
     const double cut = 8 * std::sqrt(2.0) - 8;
     EXPECT_NEAR(area, 32 - cut * cut / 2, 1e-3);
     for (const DVertex& p : v) {
@@ -146,5 +158,38 @@
     EXPECT_EQ(r_->bufferCount(), 0);
 }
 
+// A turn's inverse is also its transpose; stretched and slanted layers tell the two apart. The
+// 8 x 8 region at (4, 0) drawn at (100, 100), whole and cut by the clip.
+TEST_F(GamelibGlTest, StretchedAndSlantedLayersInvertTheirMatrix) {
+    region_->x = 4, region_->y = 0, region_->width = 8, region_->height = 8;
+    struct Case {
+        const char* name;
+        float a, b, c, d;  // the matrix rows (a, b) and (c, d)
+        int32_t clipX, clipY, clipWidth, clipHeight;
+        double area;
+    };
+    const Case cases[] = {
+        {"stretched", 2, 0, 0, 3, 0, 0, 640, 480, 384},
+        {"stretched and cut", 2, 0, 0, 3, 104, 106, 8, 12, 96},
+        {"slanted", 1, 0.5f, 0, 1, 0, 0, 640, 480, 64},
+    };
+    for (const Case& k : cases) {
+        r_->flush();
+        g_->setClip(k.clipX, k.clipY, k.clipWidth, k.clipHeight);
+        const gamelib::Matrix3 layer{k.a, k.b, 0, k.c, k.d, 0, 0, 0, 1};
+        m_->drawTransformed(*g_, m_->atlas, *region_, 100, 100, layer);
+        const std::vector<DVertex> v = Batch();
+        ASSERT_GT(v.size(), 0u) << k.name;
+        EXPECT_EQ(v.size() % 3, 0u) << k.name;
+        EXPECT_NEAR(TriangleArea(v), k.area, 1e-2) << k.name;
+        const float det = k.a * k.d - k.b * k.c;
+        for (const DVertex& p : v) {
+            const float dx = p.x - 100, dy = p.y - 100;
+            EXPECT_NEAR(p.u0 * 16, 4 + (k.d * dx - k.b * dy) / det, 1e-3f) << k.name;
+            EXPECT_NEAR(p.v0 * 16, (k.a * dy - k.c * dx) / det, 1e-3f) << k.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qmt::test
